An indented line can come out wider than the requested width when its first name piece does not fit together with the leading blanks. The end of a name can then run past the edge of the widget. Such a line should stay within the width: the name piece takes priority, and the indentation keeps only the blanks that still fit. Indentation that already fits must stay as it is.

The else branch in `zeile_umbrechen` handles a piece that does not fit on the current line together with its blanks. For the first piece it appends all of `s.blanks` and then calls `stueck_anfangen`, which measures the word against the full `zeichen`, as if the line were still empty. So whenever a first piece with leading blanks reaches this branch, the line becomes too long. There is a second error: `stueck_anfangen` sets `laenge` to `rest`, which counts only the word. The blanks are missing from the count, so later pieces can be added to a line that is already full.

With a width of 8, the text "  abcdefgh" has two blanks and eight letters. Today it comes out unchanged as one line of 10 characters; it should become "abcdefgh". The text "   abcdef x" shows the wrong count. The first piece needs 9 characters, so it takes the else branch and leaves `laenge` at 6. The blank and the "x" then seem to bring the line to exactly 8, and the result is a single line of 11 characters. With the fix the first line is "  abcdef" with two blanks, `laenge` is 8, and "x" goes to the next line.

I could keep every blank and break the word earlier, but that would split a name that fits whole on a line, only to save some indentation. Breaking after the blanks would keep the name whole but put a line with nothing visible on top. Shortening the indentation avoids both, so the first piece keeps `zeichen` minus its own length in blanks. If the piece is as long as the line or longer, no blanks remain. `stueck_anfangen` then breaks an overlong word from the start of the line as it does now: "  abcdefghij" at width 8 gives "abcdefgh" and "ij", where today the first of the two lines has 10 characters.

For the count I want `stueck_anfangen` to return the length of the line on which the piece ends, so that the caller can add the kept blanks in the same statement. This sum is right in both cases: blanks remain only when the word is shorter than the line, and then the loop in `stueck_anfangen` does not run. The blanks are spaces or tabs, so the size of their view equals their number of code points. A tab still counts as one character.

Callers pass the result to a label's `-text` or compute the width from the available area, so all they notice is less indentation, and sometimes an earlier line break, where the line used to be too wide. Blanks at the end of a line have no piece after them, and I leave their handling alone. Tests should pin down the three inputs above at width 8, plus an indented piece that fits exactly, such as "  abcdef", which must keep both blanks.

@@ -41,7 +41,8 @@
 // A piece that starts a line. One longer than the whole line is broken at
 // the line's end: it could not be shown whole anyway, and cut off at the
 // widget's edge it would lose its end unseen.
-void stueck_anfangen(std::string_view wort, std::size_t zeichen, std::string& aus, std::size_t& laenge) {
+// Returns the code points of the piece on the line where it ends.
+std::size_t stueck_anfangen(std::string_view wort, std::size_t zeichen, std::string& aus) {
   std::size_t rest = zeichenzahl(wort);
   while (rest > zeichen) {
     const std::string teil = kuerze(wort, zeichen);
@@ -51,7 +52,16 @@
     rest -= zeichen;
   }
   aus += wort;
-  laenge = rest;
+  return rest;
+}
+
+// The blanks that stay before the first piece of a line: as many as the piece
+// leaves room for, none when it fills the line by itself. Blanks are ASCII,
+// so the size of the view is also their number of code points.
+std::string_view einzug_vor(const NamenStueck& s, std::size_t zeichen) {
+  const std::size_t wort = zeichenzahl(s.wort);
+  if (wort >= zeichen) return {};
+  return s.blanks.substr(0, zeichen - wort);
 }
 
 void zeile_umbrechen(std::string_view zeile, std::size_t zeichen, std::string& aus) {
@@ -64,13 +74,16 @@
       aus += s.wort;
       laenge += mit_blanks;
     } else {
-      // The blanks of the first piece stay; at a break they go.
+      // The blanks of the first piece stay as far as they fit before it; at a
+      // break they go.
+      std::string_view einzug;
       if (erstes) {
-        aus += s.blanks;
+        einzug = einzug_vor(s, zeichen);
+        aus += einzug;
       } else {
         aus += '\n';
       }
-      stueck_anfangen(s.wort, zeichen, aus, laenge);
+      laenge = einzug.size() + stueck_anfangen(s.wort, zeichen, aus);
     }
     erstes = false;
   }
